The alert panel gives its title and its message a fixed height of 40 points each, and the panel itself is always 280 points high. A message that wraps to three or more lines does not fit, so the user has to choose a button without having read the whole text. A long title has the same problem. The panel should become taller when either text needs more height, as far as the view has room for it, with the list, the line and Cancel moving down accordingly. Alerts whose texts fit today must look exactly as they do now.

The cause is in layoutSubviews, where the heights of the title, the message and the panel are all constants. The title gets {10, 20, P - 20, 40}, the message gets a frame that is P - 30 wide and 40 high, and mainView_ gets kPanelHeight. Apart from the check for an empty title, none of these depends on what the labels contain. The message font is probably 16 points or so, and three lines at that size need at least 48 points, so a message of three lines cannot be shown in full in a frame of 40.

The labels can already answer the question that the layout never asks. Label has sizeThatFits, which returns a size rounded up, and its header says that only one-line labels ignore the width. Both labels are probably set to an unlimited number of lines; that setting still has to be checked, because the measurement is useful only if the text wraps at the width I pass. I measure each label at the width it will really get, P - 20 for the title and P - 30 for the message.

I express the result as extra height over the usual 40 points, not as a new absolute height. A text that fits yields 0, and then every frame comes out of the same arithmetic as today. That matters because the program's existing alerts use short titles and messages, and there is a snapshot test for this panel. Dropping the constants and stacking everything by measured height would be more uniform, but it would move the views of every alert.

The growth needs a limit, since a very long message would otherwise push Cancel off the view. I keep 20 points free above and below a panel that has grown, so the height available for growth is H - kPanelHeight - 40, and never less than 0. The title is measured first and the message gets what remains. If the texts together need more than that, the label that runs out of height is still cut, but the controls remain reachable. Making the message scroll would remove this limit, but it would put a second scrolling area directly above the button list, and that is too much for this panel.

The panel's top also has to change. Today it is (H - P) / 2 - 20, which depends on the width and not on the height. If only the height grew, the panel would extend downwards only. I therefore move the top up by half of the growth, rounded down so that it does not introduce a half point, and then keep it between the upper and the lower margin. This happens only when the panel has grown. A wide, low view can give a negative top today, and correcting that for short texts would be a different change.

Take a view of 320 by 480 with no title and a message that measures 100 points high. P is 270. Today the panel starts at 85 and is 280 high, the message runs from 20 to 60 inside it, and the remaining text has no place. With the new layout the message needs 60 extra points, so the panel is 340 high and starts at 55. The message runs from 20 to 120, the table from 140 to 250, the line is at 260 and Cancel starts at 280. The gaps between these views are the same as they are for a short message.

In the same view, a message that measures 400 points high reaches the limit. The room is 480 - 280 - 40 = 160, so the message frame becomes 200 high and the panel 440. Half the growth would put the top at 5, and the margin brings it back to 20, so the panel ends at 460. A message that measures 20 points gives an extra height of 0, and the panel stays at 85 with a height of 280.

The table's frame needs no change of its own. It is placed 20 points below the message and is always 110 high, so it moves down with the message, and the reload, which depends on its size, is not triggered by the growth. The line and Cancel are different: they are placed from the bottom of the panel through kPanelHeight, so they have to use the actual height. With a title and short texts the table runs from 140 to 250 and already passes the line at 200. I leave that as it is, because the relation is the same with longer texts and changing it would alter existing alerts.

Two conditions need care in the measurement. A view that is 320 points high or less, or one that has no frame yet, leaves no room, so the helper returns 0 before it measures at a meaningless width. An empty title also returns 0, which agrees with the branch that gives it an empty frame.

A test should check that a short message keeps the panel at kPanelHeight, and that a long one makes the panel higher by exactly the amount by which the message frame exceeds 40. It should also check that an extremely long message in a 480 high view stops at 440 with the top at 20, and that Cancel then still lies inside the panel. Expected heights for moderate texts should come from sizeThatFits and not from fixed numbers, because line heights depend on the fonts installed.

@@ -5,9 +5,13 @@
  * is fed from buttons_, and each row's index travels in its button's tag until the tap turns it
  * back into an index. Both kinds of tap start the dismiss animation first and then call the
  * delegate; the teardown follows on a later turn of the main queue, once the animation has
- * stopped.
+ * stopped. The panel has a usual height and grows beyond it when the title or the message needs
+ * more lines, as far as the view has room.
  */
 #include "dazarur_common/Classes/Views/QZAlertView2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dazarur_common/Classes/View/QZPopUpWindow.h"
 #include "platform/core/Dispatch.h"
@@ -20,6 +24,19 @@
 // Maps a grey level of 0 to 255 onto the 0 to 1 scale of Color, fully opaque: 237 gives about
 // 0.93, the light panel, and 62 about 0.24, the dark message text.
 Color alertView2Grey(double n) { return Color::colorWithWhiteAlpha(n / 255, 1); }
+
+// The usual height of the title and of the message; a longer text gets more.
+constexpr double kAlertView2TextHeight = 40;
+// The space kept free above and below a panel that has grown with its texts.
+constexpr double kAlertView2Margin = 20;
+
+// How much more than the usual height the label needs to show its text at the given width, at most
+// `room`. A text that fits gives 0, so short texts keep the usual layout.
+double alertView2ExtraHeight(const Label& label, double width, double room) {
+  if (room <= 0 || label.text().empty()) return 0;
+  double needed = label.sizeThatFits({width, kAlertView2TextHeight + room}).height;
+  return std::clamp(needed - kAlertView2TextHeight, 0.0, room);
+}
 
 // The dismiss animation's delegate; it holds the alert weakly so the running
 // animation does not keep the alert alive, and hands the end to the next
@@ -130,17 +147,32 @@
   double W = f.width(), H = f.height();
   bgView_->setFrame(bounds());
   // The panel leaves 25 points on each side, and its top is worked out from its width. In a 320 by
-  // 480 view P is 270, so the panel starts at (480 - 270) / 2 - 20 = 85 and is 280 high.
+  // 480 view P is 270, so a panel with short texts starts at (480 - 270) / 2 - 20 = 85 and is 280
+  // high.
   double P = W - 50;
-  mainView_->setFrame({25, (H - P) / 2 - 20, P, kPanelHeight});
-  // An empty title takes no room and the message moves up to 20. The table then runs from 80 to
-  // 190, above the line at 200 and the Cancel button at 220.
+  // Longer texts make the panel higher. The title is served first and the message gets what is
+  // left; in the same view they have 480 - 280 - 2 * 20 = 160 points to share.
+  double room = std::max(0.0, H - kPanelHeight - 2 * kAlertView2Margin);
+  double titleExtra = alertView2ExtraHeight(*titleLabel_, P - 20, room);
+  double msgExtra = alertView2ExtraHeight(*msgLabel_, P - 30, room - titleExtra);
+  double panelHeight = kPanelHeight + titleExtra + msgExtra;
+  double top = (H - P) / 2 - 20;
+  // A grown panel extends equally up and down until it meets one of the margins.
+  if (panelHeight > kPanelHeight) {
+    top -= std::floor((panelHeight - kPanelHeight) / 2);
+    top = std::max(kAlertView2Margin, std::min(top, H - kAlertView2Margin - panelHeight));
+  }
+  mainView_->setFrame({25, top, P, panelHeight});
+  // An empty title takes no room and the message moves up to 20. With a short message the table
+  // then runs from 80 to 190, above the line at 200 and the Cancel button at 220; a longer message
+  // moves all three down by its extra height.
+  double msgHeight = kAlertView2TextHeight + msgExtra;
   if (!titleLabel_->text().empty()) {
-    titleLabel_->setFrame({10, 20, P - 20, 40});
-    msgLabel_->setFrame({15, titleLabel_->frame().maxY() + 20, P - 30, 40});
+    titleLabel_->setFrame({10, 20, P - 20, kAlertView2TextHeight + titleExtra});
+    msgLabel_->setFrame({15, titleLabel_->frame().maxY() + 20, P - 30, msgHeight});
   } else {
     titleLabel_->setFrame({});
-    msgLabel_->setFrame({15, 20, P - 30, 40});
+    msgLabel_->setFrame({15, 20, P - 30, msgHeight});
   }
   // The old size is kept to tell a real change from a repeated layout pass. In a 320 wide view the
   // first pass goes from nothing to 240 by 110 and reloads; later passes at the same width leave
@@ -149,8 +181,9 @@
   buttonTableView_->setFrame({15, msgLabel_->frame().maxY() + 20, P - 30, 110});
   // Rows are half the table's height: they are measured again once it has one.
   if (buttonTableView_->frame().size != before) buttonTableView_->reloadData();
-  lineLabel_->setFrame({0, kPanelHeight - 80, P, 1});
-  cancelButton_->setFrame({10, kPanelHeight - 60, P - 20, 40});
+  // These two hang from the bottom edge, so they follow the panel's actual height.
+  lineLabel_->setFrame({0, panelHeight - 80, P, 1});
+  cancelButton_->setFrame({10, panelHeight - 60, P - 20, 40});
 }
 
 int QZAlertView2::tableViewNumberOfRowsInSection(TableView&, int) { return static_cast<int>(buttons_.size()); }
